The colour list shows each entry as a swatch with its hexadecimal text, and that is all the user learns about the colour. Someone who needs the same colour in decimal or hue-based CSS notation has to convert it elsewhere. Resting the mouse on a row should show a tip with the colour as CSS `rgb(...)` and `hsl(...)` texts, one per line, matching the swatch painted in that row. If an item, or the list itself, already has a tooltip, that tooltip must keep appearing instead. Painting and row size must stay as they are.

The delegate paints a row from its display text. `paint` reads `Qt::DisplayRole`, passes the text through `HtmlColorToColor` and `ColorToQColor`, and fills the swatch with the result. The red, green and blue values exist at that point as a `QColor`, but the user sees them only as a filled rectangle. The delegate class has `paint` and `sizeHint` and nothing for help events, so hovering a row gives no information about the colour unless somebody has set a tooltip.

That is a real gap for a list whose entries end up in web documents. The colour page copies an entry to the clipboard as an HTML colour text, so the hexadecimal form is well served. CSS also accepts `rgb()` and `hsl()`, and the second form is the useful one when somebody wants a slightly lighter or duller variant. Reading either of them off "#AABBCC" takes arithmetic that the program can easily do.

I want the tip to come from the delegate, by overriding `helpEvent`. An item view forwards tooltip events for its rows to the delegate, so this is the natural hook, and it needs no new declaration in the widget's public interface. The alternative is to store a tooltip on each item when it is added. That would make every place that fills the list responsible for it, and the stored tip would go stale if an item's text changed. Computing the tip when the mouse rests on the row avoids both problems, because it starts from the current text just as `paint` does.

Writing the two values in the row beside the hexadecimal text is another possibility, but it would make rows wider and cost the list its compactness. A tip leaves the painting and `sizeHint` alone. The tip must agree with the swatch, however, so I do not want two copies of the conversion. I put the two nested calls in one small function, `TextToQColor`, and use it from both `paint` and `helpEvent`. The calls and their order are the same, so the painted colour does not change.

Take an item with the text "#AABBCC". Today its swatch is filled with red 170, green 187 and blue 204, and with no tooltip set anywhere, hovering shows nothing. With the new override, hovering shows "rgb(170, 187, 204)" on the first line and "hsl(210, 25%, 73%)" on the second. For "#C00000" the lines are "rgb(192, 0, 0)" and "hsl(0, 100%, 38%)". The lightness there is about 37.6 percent before rounding, so the `hsl` line is an approximation while the `rgb` line is exact. A comment should say so, because whoever pastes the second form back may get a neighbouring shade.

Greys need care. `QColor::hslHue` returns -1 for a colour without a hue, and "hsl(-1, 0%, 50%)" would look like a mistake. I raise the hue to at least 0, which changes nothing visible, since the saturation of such a colour is 0. A text that is no colour code converts to black according to the widget's documented behaviour, so its tip reads "rgb(0, 0, 0)" and "hsl(0, 0%, 0%)". That is the colour the swatch shows, and a tip that disagreed with the swatch would be more confusing than one that repeats it.

Existing tooltips take precedence. If the item has text under `Qt::ToolTipRole`, or the view has its own `toolTip`, I hand the event to the base class, which shows the item's tip or leaves the event unaccepted so that it reaches the list. The same path handles an invalid index, which is what the view passes when the mouse is below the last row, and help events of any other type, such as What's This. Whether the colour page sets a tooltip on its list still has to be checked. If it does, that text keeps showing and the new one stays hidden there.

When the override does show a tip, it accepts the event and returns true, so the event does not travel on to the parent. I pass the viewport and the row's `visualRect` to `QToolTip::showText`. The rectangle from `visualRect` is in viewport coordinates, so the tip disappears when the mouse leaves the row and does not linger over a neighbour with a different colour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and compare `QToolTip::text()` with the two lines expected for "#AABBCC". A grey such as "#808080" should pin down the hue of 0, and an item with its own tooltip should still show that one. Swatch pixels and row heights should compare equal to what they are now.

@@ -1,18 +1,41 @@
-// ThvColorListBox: a list of colour texts, each drawn with a swatch of its colour.
+// ThvColorListBox: a list of colour texts, each drawn with a swatch of its colour. Resting the
+// mouse on a row shows the colour in the other CSS notations.
 #include "services/widgets/hvColorListBox.h"
 
 #include "services/ColorHelpers.h"
 
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The colour a row stands for. The swatch and the tip both take it from here, so they agree.
+QColor TextToQColor(const QString &text) {
+  return ColorToQColor(HtmlColorToColor(text));
+}
+
+// The colour as CSS texts, one per line: #AABBCC gives "rgb(170, 187, 204)" and
+// "hsl(210, 25%, 73%)". The hsl values are whole numbers, so only the rgb line is always exact.
+QString CssColorTexts(const QColor &color) {
+  const QString rgb = QStringLiteral("rgb(%1, %2, %3)")
+                          .arg(color.red())
+                          .arg(color.green())
+                          .arg(color.blue());
+  // A grey has no hue, which QColor reports as -1; CSS writes 0 for it.
+  const QString hsl = QStringLiteral("hsl(%1, %2%, %3%)")
+                          .arg(qMax(0, color.hslHue()))
+                          .arg(qRound(color.hslSaturationF() * 100))
+                          .arg(qRound(color.lightnessF() * 100));
+  return rgb + QLatin1Char('\n') + hsl;
+}
 
 // Draws each row from its text alone: the text is turned into a colour, shown as a framed swatch,
 // and written beside it. GetItemColor uses the same conversion, so the colour it returns matches
 // the one painted. SwatchRect is the single source of the swatch's place. A drag carries the same
-// text through mimeData.
+// text through mimeData. The tip of a row is made from its text too, when it is asked for.
 class TColorItemDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,7 +48,7 @@
     // The base paint is not called, so the background has to be filled here for both states.
     painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QColor color = ColorToQColor(HtmlColorToColor(text));
+    const QColor color = TextToQColor(text);
     const QRect swatch = ThvColorListBox::SwatchRect(r);
     painter->fillRect(swatch, color);
     // A light colour gets a black frame; a dark one a white frame on the
@@ -50,6 +73,21 @@
                              r.top() + (r.height() - textHeight) / 2 + option.fontMetrics.ascent()),
                       text);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // A tooltip set on the item or on the list goes first; the base class sees to both. It also
+    // takes the other help events and the space below the last row, where the index is invalid.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !view->toolTip().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QColor color = TextToQColor(index.data(Qt::DisplayRole).toString());
+    // The row's rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), CssColorTexts(color), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
